The reader tests in DirectReader and ProjectFileWriter can pass without checking what their comments promise. The tree-free reader and the outline are called on their own only to see whether they return a value, so wrong records, part types, resistances or node numbers in them could go unnoticed. The count meant to show that good files were read without a tree also includes files that only the tree reader handled. The minimum counts cover handwritten texts and fixtures together, so one group can hide the other. The tests should compare the actual results and require good reads from both groups.

The read test exists to show that two readers agree on every text, and its main comparison is the outcome of parseProjectExport against that of parseProjectExportFromTree. That comparison is sound as far as it goes. However, parseProjectExport falls back on the tree reader for a text that the direct reader gives up on, so this comparison alone does not show which reader produced the records.

The direct reader is called on its own a few lines further down, but only has_value() is looked at. If parseProjectExport ever took the tree path too eagerly, the outcomes would still match, because the tree would be compared with itself. The separate call would still return a value, and a mistake in the records inside that value would pass.

The outline check has the same weakness, and there no other comparison in this loop stands behind it. The header promises a good deal about readProjectOutline: each circuit's id and name, each part's id and type, a numeric resistance if there is one, and the node each terminal is on. The loop asks only whether an outline came back. Since the outline is meant for refusing a circuit that is too large before its records are built, wrong node numbers are exactly the mistake that matters.

The counter is wrong in a plainer way. It is called direct and its comment says that the texts must really have gone the direct way, yet it goes up whenever read is good. Take a part whose resistance is 123456789012345678901234567890. The comment above wideInteger says that only the tree reader turns such an integer into a double, so read is good while readProjectExportDirect returns none. Today that text adds one to direct under each rule set that accepts it. Once the counter depends on the direct result itself, it adds nothing.

The floor under that counter also mixes two groups. The comment speaks of the good spellings and of the fixtures, but EXPECT_GE(direct, 20) looks at a single total. If every fixture were refused by both readers alike, the outcomes would agree, and the handwritten texts could probably reach 20 by themselves. The writer test has the same flaw with written and its floor of 10, because a refused text is simply skipped with continue.

For the records I split the text form of a project out of outcome. A new helper, contents, takes a ProjectExport and gives what outcome gives today for a good read, and outcome keeps only the choice between that and the refusal text. The direct reader returns an optional and not a Result, so it could not be passed to outcome as it stands. I prefer this to comparing circuits with sameContent, because operator== on JSON values treats 2 and 2.0 as equal, whereas the dumped properties show the difference in number kind that this test cares about.

The direct result is compared with the tree's outcome and not with read. The tree is the reference here, and comparing against it directly keeps the check meaningful whichever path parseProjectExport takes. It also handles an awkward case: if the direct reader accepted a text that the tree refuses, contents would be compared with a string beginning with "refused: " and the failure would show the reason. I keep the tree result in a variable so that the text is not parsed again for each comparison.

For the outline I need an expected value derived from full records. numberNodes is already available through the included headers and is the numbering that the outline and the netlist are meant to share, so I apply it to the tree reader's components and wires. Writing a second numbering algorithm in the test would only add another place for mistakes. The comparison still has substance, because the ids and wires fed into it come from the tree reader and not from the outline.

Consider a circuit c named C with one resistor r of 220, whose terminals ra and rb are joined by a wire. Both terminals share node 0, so the expected outline text is a line "c C" followed by "r resistor 220 @0 @0". An outline that lost the wire would number the terminals 0 and 1 and give "r resistor 220 @0 @1". Under the present check both versions pass, since both have a value; under the new one the second fails with the two texts side by side.

The resistance needs a little care. The outline promises to keep it only when it is a number, while the full records keep whatever the file had. The helper therefore prints it only when is_number() holds, on both sides, and converts it through jsonNumber so that an integer and a double of the same value read alike. A text or missing resistance prints nothing. All other properties are left out, because the outline does not claim to hold them.

For the counts I remember how many texts are handwritten before the fixtures are appended, and choose the counter by index. The handwritten group keeps the full floors of 20 and 10, so neither floor is loosened. For the fixtures I ask for at least one good read in each test. A higher number would tie the tests to how many files happen to be checked in, while one is enough to catch the case where none of them reads any more.

The existing checks stay as they are: both ways of passing the text, the has_value() agreement with its exception for wide integers, the byte comparison with the dumped tree and the reading back. The file already uses std::string_view without including its header, and the numbering helper adds std::pair, so I include both headers explicitly. I expect the stricter checks to hold with the readers as they stand, since they ask only for what the headers promise, but that still has to be confirmed by running them over the fixtures.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Everything a reader gives back, in a form where any difference shows: the error text, or
-// the written file plus what writing normalises away (number kinds inside properties, the
-// exact version).
-std::string outcome(const Result<ProjectExport>& read) {
-    if (!read) return "refused: " + read.error();
+// A project in a form where any difference shows: the written file plus what writing
+// normalises away (number kinds inside properties, the exact version).
+std::string contents(const ProjectExport& file) {
     char version[40];
-    std::snprintf(version, sizeof version, "%.17g", read->version);
-    std::string text = std::string("version ") + version + "\n" + serializeProjectExport(*read);
-    for (const auto& circuit : read->circuits) {
+    std::snprintf(version, sizeof version, "%.17g", file.version);
+    std::string text = std::string("version ") + version + "\n" + serializeProjectExport(file);
+    for (const auto& circuit : file.circuits) {
         for (const auto& component : *circuit.circuit.components) {
             text += "\n" + component.id + " " + component.properties.dump();
+        }
+    }
+    return text;
+}
+
+// Everything a reader gives back: the error text, or the project's contents.
+std::string outcome(const Result<ProjectExport>& read) {
+    return read ? contents(*read) : "refused: " + read.error();
+}
+
+// Each circuit's terminals numbered from its full records.
+std::vector<OutlinedNodes> numbered(const ProjectExport& file) {
+    std::vector<OutlinedNodes> nodes;
+    for (const auto& circuit : file.circuits) {
+        nodes.push_back(numberNodes(
+            *circuit.circuit.components,
+            [](const Component& part) -> const std::vector<Terminal>& { return part.terminals; },
+            [](const Terminal& terminal) { return std::string_view(terminal.id); },
+            *circuit.circuit.wires, [](const Wire& wire) {
+                return std::pair<std::string_view, std::string_view>(wire.fromTerminal,
+                                                                     wire.toTerminal);
+            }));
+    }
+    return nodes;
+}
+
+// What an outline keeps of a project: the circuits' ids and names, and each part's id, type,
+// resistance when it is a number, and the nodes its terminals are on.
+std::string outlined(const ProjectExport& file, const std::vector<OutlinedNodes>& nodes) {
+    std::string text;
+    for (std::size_t i = 0; i < file.circuits.size(); ++i) {
+        text += file.circuits[i].id + " " + file.circuits[i].name + "\n";
+        const auto& parts = *file.circuits[i].circuit.components;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            text += parts[p].id + " " + parts[p].type;
+            const auto resistance = parts[p].properties.find("resistance");
+            if (resistance != parts[p].properties.end() && resistance->is_number()) {
+                text += " " + jsonNumber(resistance->get<double>()).dump();
+            }
+            for (std::size_t t = 0; t < nodes.at(i).terminalCount(p); ++t) {
+                text += " @" + std::to_string(nodes.at(i).nodeOf(p, t));
+            }
+            text += "\n";
         }
     }
     return text;
@@ -150,34 +193,47 @@
 
 TEST(DirectReader, ReadsEveryFileAsTheTreeReaderDoes) {
     std::vector<std::string> texts = craftedTexts();
+    const std::size_t crafted = texts.size();
     const auto files = fixtureFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) texts.push_back(readAll(path));
 
-    int direct = 0;
-    for (const std::string& text : texts) {
+    int craftedDirect = 0, fixturesDirect = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         // Read from a string with room past its end, in place, and from a view, copied.
         std::string roomy = text;
         roomy.reserve(text.size() + 64);
         for (ProjectFileRules rules : {ProjectFileRules::Import, ProjectFileRules::Lenient}) {
             const auto read = parseProjectExport(std::string_view(text), rules);
-            EXPECT_EQ(outcome(read), outcome(parseProjectExportFromTree(text, rules)))
+            const auto tree = parseProjectExportFromTree(text, rules);
+            EXPECT_EQ(outcome(read), outcome(tree))
                 << text.substr(0, 300);
             EXPECT_EQ(outcome(parseProjectExport(roomy, rules)), outcome(read))
                 << text.substr(0, 300);
             // A file is read without a tree exactly when it reads at all, but for integers
             // beyond 64 bits, which only the tree reader turns into doubles.
             const bool wideInteger = text.find("123456789012345678901234567890") != text.npos;
-            EXPECT_EQ(readProjectExportDirect(text, rules).has_value(), read.ok() && !wideInteger)
-                << text.substr(0, 300);
-            // The outline that sizes a circuit up applies the same checks.
-            EXPECT_EQ(readProjectOutline(text, rules).has_value(), read.ok() && !wideInteger)
-                << text.substr(0, 300);
-            if (read) ++direct;
-        }
-    }
-    // The good spellings above and the fixtures must really have gone the direct way.
-    EXPECT_GE(direct, 20);
+            const auto direct = readProjectExportDirect(text, rules);
+            EXPECT_EQ(direct.has_value(), read.ok() && !wideInteger) << text.substr(0, 300);
+            if (direct) {
+                // Compared on its own: parseProjectExport may have fallen back on the tree.
+                EXPECT_EQ(contents(*direct), outcome(tree)) << text.substr(0, 300);
+                ++(i < crafted ? craftedDirect : fixturesDirect);
+            }
+            // The outline that sizes a circuit up applies the same checks, and what it keeps
+            // is what the full records hold.
+            const auto outline = readProjectOutline(text, rules);
+            EXPECT_EQ(outline.has_value(), read.ok() && !wideInteger) << text.substr(0, 300);
+            if (outline && tree) {
+                EXPECT_EQ(outlined(outline->file, outline->nodes), outlined(*tree, numbered(*tree)))
+                    << text.substr(0, 300);
+            }
+        }
+    }
+    // The good spellings above and the fixtures must each really have gone the direct way.
+    EXPECT_GE(craftedDirect, 20);
+    EXPECT_GE(fixturesDirect, 1);
 }
 
 TEST(DirectReader, ReadsAStoredCircuit) {
@@ -198,20 +254,23 @@
 }
 
 TEST(ProjectFileWriter, WritesTheBytesOfTheTreeAndReadsBackToThem) {
-    int written = 0;
+    int craftedWritten = 0, fixturesWritten = 0;
     std::vector<std::string> texts = craftedTexts();
+    const std::size_t crafted = texts.size();
     for (const auto& path : fixtureFiles()) texts.push_back(readAll(path));
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         auto read = parseProjectExport(text, ProjectFileRules::Lenient);
         if (!read) continue;
-        ++written;
+        ++(i < crafted ? craftedWritten : fixturesWritten);
         const std::string saved = serializeProjectExport(*read);
         EXPECT_EQ(saved, dumpedFromTree(*read)) << text.substr(0, 300);
         auto again = parseProjectExport(saved, ProjectFileRules::Lenient);
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(serializeProjectExport(*again), saved);
     }
-    EXPECT_GE(written, 10);
+    EXPECT_GE(craftedWritten, 10);
+    EXPECT_GE(fixturesWritten, 1);
 }
 
 TEST(ProjectFileWriter, KeepsOddTextsAndNumbersAsTheTreeDumpDoes) {
